Map steps pass numbers that are not finite on to the rest of the figure. An input point with an infinite or NaN coordinate is accepted as long as it exists, and an image point or matrix entry that overflows is stored as existing, so later steps compute with it.

Such an input should count as missing. If the matrix overflows, the image and all entries should be missing, and "M=" should not be shown. If only the image overflows, only the image should be missing. Results for finite values must stay as they are.

A map step trusts the Exists flag and nothing else. ReadPoint checks the class, the range and rec.Exists, then copies rec.X and rec.Y into the MapPt whatever they hold. WriteResult sets the image's flag from result.ImageExists and copies result.Image as it stands. Neither place asks whether the numbers are finite, so an infinity or a NaN enters and leaves a step as an ordinary coordinate.

The checks in the matrix arithmetic do not catch this. The header says that the inverses fail when |det| is below 0.01 or 0.0001, so they guard against singular sources. An infinite determinant is not below either limit, and a NaN probably passes too, because a less-than comparison with NaN is false. Finite inputs can also overflow later, in the products that build the matrix or apply it to the point.

The first example is a PT5 step with p = (1e200, 0), source points (1, 0) and (0, 1), and images (1e200, 0) and (0, 1). The matrix has 1e200 and 1 on its diagonal and zeros elsewhere, so it is perfectly usable. The image's X is 1e200 times 1e200, which is infinity in a double. Under the present lines, assuming MapLinear reports the image as existing, the record gets Exists = kTrue, which is -1, and X = infinity. Under the new lines its Exists becomes 0 and its old X and Y stay, while the four entries are still written.

In the second example the matrix itself overflows. The source points are (0.5, 0) and (0, 0.5), the images are (1e308, 0) and (0, 1), and p is (0, 1). The determinant is 0.25, so the inverse succeeds with 2 on its diagonal, and the first entry becomes 2e308, which is infinity. The image's X then contains infinity times 0, which is NaN. Today both values go into the figure as existing. With the change, the image and all four entries get Exists = 0.

I treat a non-finite input as missing in ReadPoint, because a point without a finite position has no image to compute. A false return there already has a defined meaning: EvalTransformStep calls MarkOutputsMissing and returns. The new condition therefore needs no further branch, only a comment there that names this case as well. I assign pt after the check, so a rejected point leaves the caller's value untouched.

On the output side I have to keep two cases apart. A far point can overflow under a finite matrix, as in the first example, and then the entries are correct and other steps may depend on them. For that reason the image has its own IsFinite test, and a failure there touches only the image's flag.

The reverse case does not split in the same way. If the matrix has overflowed, the image can still look finite: in a projective map, a finite numerator divided by an infinite denominator gives 0. That 0 is an artefact and not a position. So MatrixOverflowed comes first in WriteResult and marks the image and the entries missing together. Rejecting only the infinite entry would leave a matrix with some cells fresh and others stale, which is worse than no matrix.

An overflowed matrix must not be confused with a singular source. MapEval.h says that the entries keep their previous values when EntriesValid is false, and that rule stays. MatrixOverflowed therefore requires result.EntriesValid before it looks at the cells, so a singular source never takes the new path through it. The matrix test also covers only Rows by Cols cells, which is 2 x 2 for the linear map, since the remaining cells are not part of the matrix.

I considered clamping the values to some large finite number, but that would invent a point the map does not produce. I also considered testing inside the matrix functions. They belong to another part of the engine, though, and what counts as missing in the figure is decided here, where the flags are written. MarkOutputsMissing already does what I need, because it clears flags and leaves the stored values alone. A later evaluation with finite numbers sets the flags again.

The display has to agree with the figure. "M=" depends on result.EntriesValid today, so it would still show a matrix whose entries have just been marked missing. I add the same overflow test to its condition. "M2=" is promised at every evaluation of a projective step, so I leave its line alone. A PT7 step with a non-finite input now returns before any display call, exactly as it does for an input that does not exist, so neither matrix is shown then.

This does not repair the arithmetic. If the source coordinates are so large that the determinant itself overflows, dividing by it can probably produce zeros, which are finite and pass these tests. Handling that would take a scaled inverse, which is a separate matter. For finite inputs and results the conditions come out as they do now, so the callers, which are the recompute through EvalMapStep and the macro tests, should get the same flags and values.

A test should pin both examples: in the first, a missing image with its old coordinates next to four valid entries, and in the second, five missing outputs. A third case should give an existing input point an infinite or NaN coordinate and expect every output to be missing. For the second example, a display with MatrixShowSwitch set and CurKind naming the step should receive no "M=". Finally, evaluating again with ordinary points should bring all the outputs back.

@@ -1,6 +1,7 @@
 // The map steps in the figure: their references, their inputs and outputs,
 // and where their matrices are shown.
 #include <array>
+#include <cmath>
 
 #include "engine/MapEval.h"
 
@@ -20,6 +21,24 @@
 };
 
 using MapPoints = std::array<MapPt, 9>;
+
+// Large coordinates can overflow in the maps; an infinity or a NaN is no position and no entry.
+bool IsFinite(const MapPt& pt) { return std::isfinite(pt.X) && std::isfinite(pt.Y); }
+
+// Looks only at the Rows x Cols cells that belong to the matrix.
+bool IsFinite(const MapMatrix& matrix) {
+  for (int i = 1; i <= matrix.Rows; ++i) {
+    for (int j = 1; j <= matrix.Cols; ++j) {
+      if (!std::isfinite(matrix(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Not the same as a singular source: there EntriesValid is false and the entries are kept.
+bool MatrixOverflowed(const MapResult& result) {
+  return result.EntriesValid && !IsFinite(result.A);
+}
 
 // Inputs and outputs carried by the continuation step of each kind.
 int ContinuationInputs(Kind kind) { return kind == Kind::PT6 ? 2 : 4; }
@@ -53,7 +72,11 @@
   if (ref.BaseClass() != kClassPoint || !RefInRange(fig, ref)) return false;
   const PtRec& rec = fig.PtTable[ref.Index];
   if (rec.Exists == 0) return false;
-  pt = {rec.X, rec.Y};
+  // A point that exists but has no finite position cannot be mapped, nor can it determine a map,
+  // so it reads as missing too.
+  const MapPt position{rec.X, rec.Y};
+  if (!IsFinite(position)) return false;
+  pt = position;
   return true;
 }
 
@@ -78,6 +101,7 @@
   return &fig.NumTable[ref.Index];
 }
 
+// Missing inputs and an overflowed matrix both end here.
 // Only the flags change; the old values stay in the records.
 void MarkOutputsMissing(Figure& fig, const MapRefs& refs) {
   if (PtRec* image = ImageRecord(fig, refs)) image->Exists = kFalse;
@@ -87,9 +111,17 @@
 }
 
 void WriteResult(Figure& fig, const MapRefs& refs, const MapResult& result) {
+  // An image computed from an overflowed matrix is wrong even where it comes out finite (a quotient
+  // with an infinite denominator is 0), so it goes missing together with the entries.
+  if (MatrixOverflowed(result)) {
+    MarkOutputsMissing(fig, refs);
+    return;
+  }
   if (PtRec* image = ImageRecord(fig, refs)) {
-    image->Exists = result.ImageExists ? kTrue : kFalse;
-    if (result.ImageExists) {
+    // A point far out can overflow under a finite matrix; then only the image is missing.
+    const bool imageExists = result.ImageExists && IsFinite(result.Image);
+    image->Exists = imageExists ? kTrue : kFalse;
+    if (imageExists) {
       image->X = result.Image.X;
       image->Y = result.Image.Y;
     }
@@ -125,7 +157,9 @@
   // The image frame is shown at every evaluation, whatever the switch.
   if (kind == Kind::PT7) display->Show("M2=", result.FQ);
   bool mapStepInLastPass = ShowsFinalMatrix(DecodeKind(fig.CurKind));
-  if (display->MatrixShowSwitch != kFalse && mapStepInLastPass && result.EntriesValid) {
+  // The final matrix is shown only when its entries were written to the figure.
+  bool entriesWritten = result.EntriesValid && !MatrixOverflowed(result);
+  if (display->MatrixShowSwitch != kFalse && mapStepInLastPass && entriesWritten) {
     display->Show("M=", result.A);
   }
 }
@@ -138,8 +172,8 @@
   if (kind != Kind::PT5 && kind != Kind::PT6 && kind != Kind::PT7) return;
   MapRefs refs = GatherRefs(fig, step, kind);
   MapPoints points{};
-  // A missing continuation gives the wrong count, and any missing or non-point input fails the
-  // read; either way every output is marked missing.
+  // A missing continuation gives the wrong count, and any input that is missing, is not a point or
+  // has a coordinate that is not finite fails the read; either way every output is marked missing.
   if (refs.InCount != InputCount(kind) || !ReadPoints(fig, refs, points)) {
     MarkOutputsMissing(fig, refs);
     return;
